In a report with several columns filled down, then across, a band too tall for the rest of its column goes on over a new page, even when the next column of the same page is free. The rest of a cut band is also drawn at the column where the band began, although the new page starts again at its first column, so later bands can print over it. A cut band should go on in the next free column that has room for a line of text, and otherwise in the first column of a new page. Page-break controls should still start a new page.

The problem sits in placeSlices. It works out x and width once, before its loops, from the value column has when the band starts. It then walks the pieces between the band's page-break controls and cuts a slice whenever the page bottom comes first. After every cut that leaves something of the band over, it calls newPage(), and it does this for column bands as well as for bands that span the page.

That gives two separate faults. The first is wasted space: when columns are filled down, then across, the natural place for the rest of a cut band is the top of the next column, but placeSlices never looks for one. keepTogether and nextRowOrColumn both do look, testing column + 1 < r.m_columns and resetting y to columnTop, so the idea of a next column already exists. Only the cutting code lacks it.

The second fault is worse, because it can make text unreadable. newPage() finishes the page and starts another, and starting a page probably puts column back to 0. The x in placeSlices stays what it was, so the rest of a band that began in column 1 is drawn in column 1 of the new page while the paging state says column 0. Bands that follow are placed by that state, not by where the slice really went.

An example makes this concrete. Take two columns 5000 twips wide with a spacing of 400, a printable left edge of 1000, columnTop at 1000 and pageBottom at 13000, with no row spacing and no text lines that would move a cut. A detail of 15000 twips starts at the top of column 0. Today its first 12000 twips go at x 1000, and the remaining 3000 go on page 2 at x 1000, leaving column 1 of page 1 empty. With the new behaviour those 3000 twips go at x 6400 on page 1, from y 1000 to 4000.

Now let the same detail start in column 1 instead. Today the slice from 12000 to 15000 lands on page 2 at x 6400, from y 1000 to 4000, while column is 0. A following detail of 6000 goes below y 4000 in column 0, and the next one of 6000 no longer fits there, so keepTogether moves it to column 1 at columnTop. That is x 6400 and y 1000, exactly on top of the rest of the cut band. With x read from column at the moment each slice is placed, the rest goes to x 1000 on page 2 and the two no longer meet.

So the position has to be worked out per slice. I move it into a small step, addSlice, which reads column and y as they stand when the slice is placed. The zero-height placement at the end uses the same step. This corrects the position after a page-break control too, since that path also calls newPage() in the middle of a band, and it corrects reports filled across first, where a cut band also changes page.

For a cut, a separate step, goOnAfterCut, decides between the next column and a new page. Only bands for which isColumnBand holds may take a column, because a band that spans the page has no next column to go to. When the columns are filled across first, the next column belongs to the next band of the row, so a cut band goes to a new page and takes its first column. I prefer that to keeping the old column there, because the drawn position and the state then agree without restoring anything.

A column is only worth taking when it holds something. All columns of a page start at columnTop, and that can be close to the bottom if a tall band across the page came first. I therefore ask for at least MinimumRoom, 200 twips, which the renderer's header describes as about one line of text. With less than that the band goes to a new page, as it does today, and slivers do not pile up across the columns. The number of columns is finite and nextColumn only counts up, so this adds no way for the loop to run on without reaching a new page.

The move itself is the same in three places, so nextColumn does it once: it refuses when across is set or no column is left, else it increments column and sets y to columnTop. keepTogether and nextRowOrColumn can use it with their results unchanged. In keepTogether the condition still asks for a column band, not filled across, with a column left. In nextRowOrColumn the across branch comes first, so the extra test inside nextColumn has no effect there.

There is one piece of bookkeeping that is easy to miss. lowest is the lowest bottom of any column on the page, and it is probably raised only once a whole band is placed, from the y of its last slice. If a band is cut at 13000 in column 0 and ends at 4000 in column 1, only 4000 would be counted, and a band across the page could then be placed over the bottom of column 0. goOnAfterCut raises lowest to y before it moves on. I keep this out of nextColumn, because in keepTogether y may already include a row gap with no band below it.

A visible consequence follows from this. A band across the page that comes after such a cut starts below the full column, which usually means on the next page. That is right, since the space beside it is taken. Reports with columns filled down that contain cut bands may also come out with fewer pages than before, which is the purpose of the change. A report with one column gets the same slices as now, because nextColumn always refuses there and column stays 0.

Page-break controls must not be softened into column breaks. To keep the two cases apart I split placeSlices: it goes through inst.breaks and calls newPage() after each break above the band's end, while placePiece places everything from sliceTop down to one such point and handles the cuts. This also replaces the index that runs one beyond the breaks, and the conditional that picks the end for the last piece. The order of the steps inside the loop stays the same: the cancel check, the room check, the cut between lines, then the test for a blank remainder.

Growth needs a careful look, because cutAtPageEnd can move breakAt down when texts carry lines on. In placePiece breakAt is a by-value parameter, so that growth lasts for the piece and the caller does not see it. That is safe: cutAtPageEnd only lets the band grow when inst.breaks is empty, and then the single piece already runs to the end of the band, with no page break to compare afterwards. How a carried text is drawn probably depends on band positions and not on page numbers; it is worth checking with two slices of one band on the same page.

Tests should pin down the slices for the example above, with the rest at x 6400 on page 1 and only one page made. A band cut in the last column should continue at the first column of page 2, with the following bands clear of it, both when filling down and when filling across. A page-break control inside a column band should still start a page while a column is free. Finally, a band across the page after a column cut should not overlap it, and a columnTop with less than 200 twips below it should send the rest to a new page.

@@ -1,7 +1,7 @@
 // The renderer's pages: where each band instance goes on pages and in
 // columns, with page headers and footers, forced breaks, groups kept
-// together, repeated group headers and bands split at page breaks; and the
-// same bands without pages for a sub-report.
+// together, repeated group headers and bands split where a column or page
+// ends; and the same bands without pages for a sub-report.
 
 #include "common/engine/ReportRenderer.h"
 
@@ -29,8 +29,9 @@
 // on pages, and in the columns of a page, each step below a part of the story
 // of a page: a page starts (with its header and the group headers that
 // repeat), a band finds its place (a new column or page where it asks for
-// one or does not fit), is cut where the page ends (a grown text carried on
-// to the next page), and the page is finished with its footer.
+// one or does not fit), is cut where the page ends (the rest, a grown text
+// with it, goes on in the next column or page), and the page is finished
+// with its footer.
 class ReportRenderer::Paging {
 public:
     Paging(ReportRenderer& renderer, QString& error);
@@ -73,6 +74,10 @@
     void moveToBandCell(const Instance& inst, const SectionInfo& info);
     void keepTogether(int i, const Instance& inst, const SectionInfo& info);
     bool placeSlices(int i, const Instance& inst, const SectionInfo& info);
+    bool placePiece(int i, const Instance& inst, const SectionInfo& info, qint32 breakAt, qint32& sliceTop);
+    void addSlice(int i, const Instance& inst, qint32 sliceTop, qint32 slice);
+    void goOnAfterCut(const Instance& inst);
+    bool nextColumn();
     bool roomOnPage(qint32 breakAt, qint32 sliceTop, qint32& room);
     qint32 cutAtPageEnd(int i, const Instance& inst, qint32 sliceTop, qint32 slice, qint32& breakAt);
     void closeBand(int i, const Instance& inst, const SectionInfo& info, int level);
@@ -236,54 +241,81 @@
     // a few lines of it.
     const bool fitsNoPage = needed > bodyRoom && pageBottom - y >= 2 * MinimumRoom;
     if (y + needed > pageBottom && pageHasBody && !fitsNoPage) {
-        if (r.isColumnBand(inst.section) && !across && column + 1 < r.m_columns) {
-            ++column;
-            y = columnTop;
-        } else {
+        if (!r.isColumnBand(inst.section) || !nextColumn())
             newPage();
-        }
-    }
-}
-
-// Places the band in slices: at its page-break controls, and wherever it
-// meets the page bottom.
+    }
+}
+
+// Places the band in pieces: down to each of its page-break controls, which
+// ask for a new page whatever columns are left, then down to its end.
 inline bool ReportRenderer::Paging::placeSlices(int i, const Instance& inst, const SectionInfo& info)
+{
+    qint32 sliceTop = 0;
+    for (const qint32 pageBreak : inst.breaks) {
+        const qint32 breakAt = std::min(pageBreak, inst.height);
+        if (!placePiece(i, inst, info, breakAt, sliceTop))
+            return false;
+        if (breakAt < inst.height)
+            newPage();
+    }
+    if (!placePiece(i, inst, info, inst.height, sliceTop))
+        return false;
+    if (inst.height == 0)
+        addSlice(i, inst, 0, 0);
+    return true;
+}
+
+// Places the band from `sliceTop` down to `breakAt`, cut wherever it meets
+// the page bottom; `sliceTop` moves on to the end of the piece. False when
+// cancelled or the pages leave the band no room.
+bool ReportRenderer::Paging::placePiece(int i, const Instance& inst, const SectionInfo& info, qint32 breakAt, qint32& sliceTop)
+{
+    while (sliceTop < breakAt) {
+        if (r.stepStopped())
+            return false;
+        qint32 room = 0;
+        if (!roomOnPage(breakAt, sliceTop, room))
+            return false;
+        qint32 slice = std::min(breakAt - sliceTop, room);
+        // The band goes on in the next column or page: no line of its texts is cut in half.
+        if (sliceTop + slice < breakAt)
+            slice = cutAtPageEnd(i, inst, sliceTop, slice, breakAt);
+        addSlice(i, inst, sliceTop, slice);
+        y += slice;
+        sliceTop += slice;
+        pageHasBody = true;
+        // What growth left of the band below its texts and controls
+        // shows nothing: it takes no column or page of its own. A band
+        // the report made that tall keeps them.
+        if (sliceTop < breakAt && r.m_instances[size_t(i)].height > info.height && !r.showsPart(i, sliceTop, breakAt))
+            sliceTop = breakAt;
+        if (sliceTop < breakAt)
+            goOnAfterCut(inst);
+    }
+    return true;
+}
+
+// Puts a slice of the band at the present place of the page. The column is
+// read for each slice: it changes when a band goes on after a cut or a
+// page break.
+void ReportRenderer::Paging::addSlice(int i, const Instance& inst, qint32 sliceTop, qint32 slice)
 {
     const bool columnBand = r.isColumnBand(inst.section);
     const qint32 x = r.m_printable.left() + (columnBand ? column * (r.m_columnWidth + r.m_columnSpacing) : 0);
     const qint32 width = columnBand ? r.m_columnWidth : r.m_printable.width();
-    qint32 sliceTop = 0;
-    // Its page-break controls, then its end.
-    for (size_t piece = 0; piece <= inst.breaks.size(); ++piece) {
-        qint32 breakAt = std::min(piece < inst.breaks.size() ? inst.breaks[piece] : inst.height, inst.height);
-        while (sliceTop < breakAt) {
-            if (r.stepStopped())
-                return false;
-            qint32 room = 0;
-            if (!roomOnPage(breakAt, sliceTop, room))
-                return false;
-            qint32 slice = std::min(breakAt - sliceTop, room);
-            // The band goes on over the next page: no line of its texts is cut in half.
-            if (sliceTop + slice < breakAt)
-                slice = cutAtPageEnd(i, inst, sliceTop, slice, breakAt);
-            r.m_pages.back().placements.push_back({i, sliceTop, slice, QPoint(x, y), width});
-            y += slice;
-            sliceTop += slice;
-            pageHasBody = true;
-            // What growth left of the band below its texts and controls
-            // shows nothing: it takes no page of its own. A band the
-            // report made that tall keeps its pages.
-            if (sliceTop < breakAt && r.m_instances[size_t(i)].height > info.height && !r.showsPart(i, sliceTop, breakAt))
-                sliceTop = breakAt;
-            if (sliceTop < breakAt)
-                newPage();
-        }
-        if (breakAt < inst.height)
-            newPage();
-    }
-    if (inst.height == 0)
-        r.m_pages.back().placements.push_back({i, 0, 0, QPoint(x, y), width});
-    return true;
+    r.m_pages.back().placements.push_back({i, sliceTop, slice, QPoint(x, y), width});
+}
+
+// Where the rest of a cut band goes: to the page's next column when columns
+// are filled down, then across, and there is room for a line of text; else
+// to a new page.
+void ReportRenderer::Paging::goOnAfterCut(const Instance& inst)
+{
+    // A band across the page after the columns stays clear of the cut one.
+    lowest = std::max(lowest, y);
+    const bool columnHasRoom = pageBottom - columnTop >= MinimumRoom;
+    if (!r.isColumnBand(inst.section) || !columnHasRoom || !nextColumn())
+        newPage();
 }
 
 // The room left on the page for the next slice of a band, on a new page
@@ -320,9 +352,9 @@
     return true;
 }
 
-// Where the page ends a slice of a band that goes on over the next page:
-// between two lines of its texts. A band that ends here grows by what its
-// texts carry on to the next page (`breakAt`, its end, moves down by it).
+// Where the page ends a slice of a band that goes on in the next column or
+// page: between two lines of its texts. A band that ends here grows by what
+// its texts carry on to the next slice (`breakAt`, its end, moves down by it).
 qint32 ReportRenderer::Paging::cutAtPageEnd(int i, const Instance& inst, qint32 sliceTop, qint32 slice, qint32& breakAt)
 {
     // Only a band that ends here may grow by what its texts carry on.
@@ -466,16 +498,24 @@
     startPage(true);
 }
 
+// Down, then across: on to the top of the page's next column. False, and
+// nothing moved, when the page has no column left or fills them across.
+bool ReportRenderer::Paging::nextColumn()
+{
+    if (across || column + 1 >= r.m_columns)
+        return false;
+    ++column;
+    y = columnTop;
+    return true;
+}
+
 void ReportRenderer::Paging::nextRowOrColumn()
 {
     if (across) {
         column = 0;
         columnTop = lowest + r.m_rowSpacing;
         y = columnTop;
-    } else if (column + 1 < r.m_columns) {
-        ++column;
-        y = columnTop;
-    } else {
+    } else if (!nextColumn()) {
         newPage();
     }
     cellOpen = false;
